The tests for key comparison check little more than whether two texts have equal keys. A search that compares keys in place of names also depends on their order, on the exact key of a byte that is not valid UTF-8, and on CharacterKey and CharacterBytes agreeing with the converted text. Please extend the text tests to pin down these points, including for names of full length. A key buffer that is too small must also be shown not to be overrun. Nothing that is checked today may be lost, and the program itself stays as it is.

The header offers keys as a substitute for comparing text: where TextComparesByKeys is true, a search may build keys once and compare those. That only works if keys and CompareNoCase agree in everything a search can observe. The present key test loops over pairs of texts and checks that keysOf(a) == keysOf(b) matches EqualsNoCase(a, b). That covers equality, but it says nothing about which of two unequal texts comes first.

The order is part of the contract. The header says that CompareNoCase orders by the folded characters, and that bytes which are not valid in the code page come after every character. A key is the fold of a character, or kRawByteKey plus the byte. It follows that comparing two key sequences lexicographically must give the same sign as CompareNoCase. I can therefore check this without assuming anything about the implementation.

The check for an invalid byte is also loose. It only requires the key of "\xE9" to be at least kRawByteKey, which is 0x110000. Suppose CompareKeys wrongly used kRawByteKey + (0xFF - byte). Then "\xE9" would get 0x110016 and "\xC3" would get 0x11003C. Both values pass the lower bound, and they still differ from each other, so the equality loop passes as well. The order of the two bytes would nevertheless be reversed.

With the stricter checks the same fault shows up twice. The key of "\xE9" has to be exactly kRawByteKey + 0xE9, which is 0x1100E9, so 0x110016 fails. The pair "\xE9" and "\xC3" also fails, because CompareNoCase puts "\xE9" after "\xC3" while those wrong keys put it before.

For the order I want a small function next to Sign that returns -1, 0 or 1 for the keys of two texts. std::vector already compares lexicographically, and char32_t is unsigned, so no loop by hand is needed. The function can then be used in the table of CompareNoCase cases, where each row already carries its expected sign. That is better than a second table, because each row there becomes a statement about keys too, in both directions.

The local lambda keysOf has to move out of its test, since several tests now need keys. It uses a fixed buffer of 32 keys, which suits its short texts but not a name of 259 units. I give the shared version a capacity of kMaxLongNameBytes. Each key consumes at least one byte of text, so that is enough for any long name, even one made of invalid bytes. The check that the result is not negative moves along with it.

The capacity checks today pass a plain array of three keys and look only at the returned count. If CompareKeys wrote a fourth key for "abcd" before it returned -1, no expectation would notice. The conversion helpers above already solve this with a guard element behind the buffer, so I follow that pattern for keys. The guard value is 0xAAAAAAAA, which can never be a key, because the highest one is kRawByteKey + 0xFF.

The guard also makes a capacity of 0 worth testing. With the text "a" the result must be -1, and the guard is then element 0, so any write at all would be noticed. I leave out empty text with capacity 0. The contract suggests 0 for it, but it adds little here. For the call that fits exactly, I also compare the three keys themselves and not only their number.

Malformed sequences need their own table. The header gives a raw key to each byte that starts no valid character, so a broken sequence must produce one key per byte and not one key for the whole sequence. For "\xE6\x97z" that means 0x1100E6, 0x110097 and then the key of z. The z must survive as a character, because a decoder that skipped three bytes on seeing the lead E6 would lose it. Overlong forms, an encoded surrogate and a value above U+10FFFF belong in the table too, as AnsiToUtf16 is documented to reject the same forms.

CharacterKey and CharacterBytes describe a character once it is in the system's text, and the present key test calls neither. The natural reference is that text itself. I convert one character with Utf16ToAnsi, then require that CharacterBytes equals its length and that CompareKeys gives exactly one key, equal to CharacterKey. Characters from U+10000 up need a surrogate pair before the conversion, which a small helper can build.

For this I choose the edges of each encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the last scalar U+10FFFF. The neighbours of the surrogate range, U+D7FF and U+E000, are included as well. Surrogates themselves stay out, because they are not characters and the header does not say what their key is. A sweep from U+0001 to U+052F then covers Latin, Greek and Cyrillic letters, where folding does its work.

I considered comparing CharacterKey with FoldCaseFallback over the same range, but the fallback is meant for systems without a case table. Which table CharacterKey uses on a given system is still to be checked, so such a test would tie the two together without support from the contract. Comparing with CompareKeys needs no such assumption, and the order checks connect CompareKeys with CompareNoCase.

The test for long names gets the same treatment. Two names of 259 letters, É against é, must give 259 keys each and compare equal. Once the last byte of the second name becomes x, its last letter splits into a raw C3 and an x, so the second name has 260 keys. The first name must then sort before it, since a character precedes any raw byte. This also shows that the number of keys can exceed kMaxLongNameUnits for damaged text.

TextComparesByKeys should be asserted true at the start of the key test. The file already requires CompareKeys to succeed, and the header says that it returns -1 where text is not compared by keys, so the assertion only states a condition the test relies on. If it fails, the reason is plain at once. The opening comment of the file should mention the wider scope, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * to compare names. Most conversion tests go through two helpers that put a guard element behind
  * the buffer, so those calls also check for writes past the capacity. Results are counts without
  * the terminator, or -1 on failure. The comparison tests hold CompareNoCase, EqualsNoCase and
- * CompareKeys to one another, and the fallback fold to the system's case table where the locale
- * exists.
+ * CompareKeys to one another, in order as well as equality, CharacterKey and CharacterBytes to the
+ * converted text, and the fallback fold to the system's case table where the locale exists.
  */
 #include "platform/text.h"
 
@@ -36,6 +36,40 @@
     *result = Utf16ToAnsi(text.data(), text.size(), buffer.data(), capacity);
     EXPECT_EQ(buffer[capacity], '\x55') << "wrote past the capacity";
     return capacity == 0 ? std::string() : std::string(buffer.c_str());
+}
+
+// Has a guard behind the keys as well; its value is no key, as the highest is kRawByteKey + 0xFF.
+// Keys have no terminator, so the result alone tells their number, and a failed call gives none.
+std::vector<char32_t> ToKeys(const char* text, std::size_t capacity, long* result) {
+    std::vector<char32_t> keys(capacity + 1, 0xAAAAAAAAu);
+    *result = CompareKeys(text, keys.data(), capacity);
+    EXPECT_EQ(keys[capacity], 0xAAAAAAAAu) << "wrote past the capacity";
+    keys.resize(static_cast<std::size_t>(std::max(*result, 0L)));
+    return keys;
+}
+
+// All keys of a text no longer than a long name. Each key takes at least one byte of the text, so
+// the capacity suffices even when no byte is valid.
+std::vector<char32_t> KeysOf(const char* text) {
+    long count = 0;
+    std::vector<char32_t> keys = ToKeys(text, kMaxLongNameBytes, &count);
+    EXPECT_GE(count, 0);
+    return keys;
+}
+
+// One character, which must not be a surrogate, in the system's text.
+std::string CharacterText(char32_t c) {
+    std::u16string units;
+    if (c < 0x10000) {
+        units.push_back(static_cast<char16_t>(c));
+    } else {
+        units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+        units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+    long bytes = 0;
+    const std::string text = ToAnsi(units, 5, &bytes);  // at most four bytes and the terminator
+    EXPECT_EQ(bytes, static_cast<long>(text.size()));
+    return text;
 }
 
 struct RoundTrip {
@@ -192,6 +226,13 @@
 // The tests rely on the sign of a comparison and not on its size, so results are cut to -1, 0 or 1
 // first.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The same three values for the order of the keys, the first difference deciding.
+int KeyOrder(const char* a, const char* b) {
+    const std::vector<char32_t> keysA = KeysOf(a);
+    const std::vector<char32_t> keysB = KeysOf(b);
+    return (keysB < keysA) - (keysA < keysB);
+}
 
 TEST(Text, CompareNoCaseFoldsLetters) {
     struct Case {
@@ -233,6 +274,8 @@
         EXPECT_EQ(Sign(CompareNoCase(c.a, c.b)), c.sign);
         EXPECT_EQ(Sign(CompareNoCase(c.b, c.a)), -c.sign);
         EXPECT_EQ(EqualsNoCase(c.a, c.b), c.sign == 0);
+        EXPECT_EQ(KeyOrder(c.a, c.b), c.sign);
+        EXPECT_EQ(KeyOrder(c.b, c.a), -c.sign);
     }
     EXPECT_EQ(CompareNoCase(nullptr, ""), 0);
     EXPECT_LT(CompareNoCase(nullptr, "a"), 0);
@@ -254,33 +297,54 @@
                                  "\xC5\xBFun",
                                  "sun",
                                  ""};
-    const auto keysOf = [](const char* text) {
-        std::vector<char32_t> keys(32);
-        const long n = CompareKeys(text, keys.data(), keys.size());
-        EXPECT_GE(n, 0);
-        // A failed call gives -1, which would be enormous as a size, so it is raised to 0 once the
-        // expectation has recorded the failure. The 32 keys suffice for the texts listed, which
-        // have at most ten characters.
-        keys.resize(static_cast<std::size_t>(std::max(n, 0L)));
-        return keys;
-    };
+    ASSERT_TRUE(TextComparesByKeys());
     for (const char* a : texts) {
         for (const char* b : texts) {
             SCOPED_TRACE(testing::Message() << a << " vs " << b);
-            EXPECT_EQ(keysOf(a) == keysOf(b), EqualsNoCase(a, b));
+            EXPECT_EQ(KeysOf(a) == KeysOf(b), EqualsNoCase(a, b));
+            EXPECT_EQ(KeyOrder(a, b), Sign(CompareNoCase(a, b)));
         }
     }
-    EXPECT_GE(keysOf("\xE9").at(0), kRawByteKey) << "an invalid byte keys apart from every character";
-
-    char32_t keys[3];
+    EXPECT_EQ(KeysOf("\xE9").at(0), kRawByteKey + 0xE9) << "an invalid byte keys apart from every character";
+
+    long result = 0;
     // Four bytes give three keys, which fill the buffer exactly: keys are counted per character
     // and need no room for a terminator. A fourth key does not fit and gives -1.
-    EXPECT_EQ(CompareKeys("a\xC3\xA9"
-                          "b",
-                          keys, 3),
-              3);
-    EXPECT_EQ(CompareKeys("abcd", keys, 3), -1);
-    EXPECT_EQ(CompareKeys(nullptr, keys, 3), 0);
+    const std::vector<char32_t> three = {CharacterKey(U'a'), CharacterKey(U'\u00E9'), CharacterKey(U'b')};
+    EXPECT_EQ(ToKeys("a\xC3\xA9"
+                     "b",
+                     3, &result),
+              three);
+    EXPECT_EQ(result, 3);
+    ToKeys("abcd", 3, &result);
+    EXPECT_EQ(result, -1);
+    ToKeys("a", 0, &result);  // the guard is element 0: nothing may be written
+    EXPECT_EQ(result, -1);
+    ToKeys(nullptr, 3, &result);
+    EXPECT_EQ(result, 0);
+}
+
+// A broken sequence gives a key for each of its bytes, and the characters around it keep theirs.
+TEST(Text, InvalidBytesHaveOneKeyEach) {
+    struct Case {
+        const char* what;
+        const char* text;
+        std::vector<char32_t> keys;
+    };
+    const auto raw = [](unsigned char byte) { return static_cast<char32_t>(kRawByteKey + byte); };
+    const char32_t z = CharacterKey(U'z');
+    const Case cases[] = {
+        {"overlong slash", "\xC0\xAF", {raw(0xC0), raw(0xAF)}},
+        {"encoded surrogate", "\xED\xA0\x80", {raw(0xED), raw(0xA0), raw(0x80)}},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", {raw(0xF4), raw(0x90), raw(0x80), raw(0x80)}},
+        {"lone continuation", "\xC3\xA9\x80", {CharacterKey(U'\u00E9'), raw(0x80)}},
+        {"cut by ASCII", "\xE6\x97z", {raw(0xE6), raw(0x97), z}},
+        {"cut at the end", "z\xE6\x97", {z, raw(0xE6), raw(0x97)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(KeysOf(c.text), c.keys);
+    }
 }
 
 TEST(Text, LongNamesWithNonAsciiLettersMatch) {
@@ -292,10 +356,15 @@
     ASSERT_GT(Utf16ToAnsi(upper.data(), upper.size(), a.data(), a.size()), 0);
     ASSERT_GT(Utf16ToAnsi(lower.data(), lower.size(), b.data(), b.size()), 0);
     EXPECT_TRUE(EqualsNoCase(a.c_str(), b.c_str()));
+    EXPECT_EQ(KeysOf(a.c_str()).size(), kMaxLongNameUnits);
+    EXPECT_EQ(KeyOrder(a.c_str(), b.c_str()), 0);
     // Overwrites the last byte of the last é, whose first byte then stands alone. A difference
     // this far back shows that the comparison reads to the end of the name.
     b[b.find('\0') - 1] = 'x';
     EXPECT_FALSE(EqualsNoCase(a.c_str(), b.c_str()));
+    // The last é has become two keys, a raw byte and x, and the raw byte sorts after é.
+    EXPECT_EQ(KeysOf(b.c_str()).size(), kMaxLongNameUnits + 1);
+    EXPECT_EQ(KeyOrder(a.c_str(), b.c_str()), -1);
 }
 
 // The fallback fold must agree with the system's Unicode case table wherever
@@ -325,6 +394,34 @@
     ::freelocale(locale);
 }
 
+// What is said of a single character must hold for the text it is converted to.
+TEST(Text, CharacterKeyAndBytesMatchTheConvertedText) {
+    struct Case {
+        char32_t c;
+        std::size_t bytes;
+    };
+    // The edges of each length, and the neighbours of the surrogates, which are no characters.
+    const Case cases[] = {
+        {0x0001, 1}, {0x007F, 1}, {0x0080, 2}, {0x07FF, 2},  {0x0800, 3},
+        {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "U+" << static_cast<unsigned>(c.c));
+        const std::string text = CharacterText(c.c);
+        EXPECT_EQ(text.size(), c.bytes);
+        EXPECT_EQ(CharacterBytes(c.c), c.bytes);
+        EXPECT_EQ(KeysOf(text.c_str()), std::vector<char32_t>{CharacterKey(c.c)});
+        EXPECT_LT(CharacterKey(c.c), kRawByteKey);
+    }
+    // Latin, Greek and Cyrillic, where letters fold; the first mismatch ends the test.
+    for (char32_t c = 0x0001; c <= 0x052F; ++c) {
+        SCOPED_TRACE(testing::Message() << std::hex << "U+" << static_cast<unsigned>(c));
+        const std::string text = CharacterText(c);
+        ASSERT_EQ(CharacterBytes(c), text.size());
+        ASSERT_EQ(KeysOf(text.c_str()), std::vector<char32_t>{CharacterKey(c)});
+    }
+}
+
 TEST(Text, AsciiUpperTouchesOnlyAsciiLetters) {
     // The loop counts in int, as an 8-bit char could not reach 256, and the range check uses b
     // because c may be negative from 128 up.
